Settling a block's fingerprint line is hard to follow. The outcome is built up by writing to the captured block in several places. A refreshed line that stays as it is gets its step only because the caller set it beforehand, and the refresh mixes first lines that read with ones that do not.

Rework this so that each block's outcome is decided as a whole from what was recorded and read, and only then stored on the block. Steps, texts, changes and hash marks must come out exactly as today, because the capture writes profiles from them.

SettleFingerprint and SettleRefresh together set five members of a CapturedBlock: Step, FingerprintText, Changes, HashAdded and HashReplaced. They do it by assignment along the way. SettleFingerprint first clears four of them, then sets Step to a provisional Kept once it knows the block has a line, and then SettleRefresh or AddHash may overwrite that. The results are right as far as I can tell from these lines, but no single place states what a given case produces.

The weakest spot is the bare return in SettleRefresh when nothing moved. If block.Changes is empty and HashReplaced is false, the function may call AddHash and then leaves. Without a hash to add, it leaves having set no Step at all. The block ends as Kept only because SettleFingerprint wrote Kept just before the call. Someone who calls SettleRefresh from another place, or moves that assignment, gets whatever Step the block held before, and nothing in SettleRefresh warns about it.

The second awkwardness is the handling of old, the Result<Fingerprint> of the first line. Its validity is tested once around the comparison and a second time in the conditional that picks the FingerprintLine call. A reader has to combine the two tests to see that an unreadable line is simply written anew, with no changes and no unknown fields, while a readable one is compared first. These are two different cases, and I want them to look like two cases.

I therefore introduce a small value, Settlement, with one member for each of the five that are set on the block. SettleFingerprint and SettleRefresh take the block by const reference and return a Settlement. A separate Apply copies all five members to the block. A default Settlement means Kept with no text, no changes and both marks false, so the unchanged case is now an explicit return of Settlement{}.

A smaller remedy would be to set Step to Kept inside SettleRefresh as well and leave the rest alone. That would repair the one return, but the clearing at the top would still have to list the members by hand, and a later member could be forgotten there. With the value, the default member initialisers do the clearing, and Apply is the only code that writes the outcome to the block. Another option is to store a Settlement inside CapturedBlock itself. That changes a struct which other files read member by member, so I rule it out.

AddHash becomes HashAtEnd, which returns a Settlement with Step Hashed and the text made of a comma, a blank and CodeHashField(hash). Its comment about the first line being kept byte for byte still holds. Both users remain: the refresh that finds nothing else to change, and the baseline capture of a line without a recorded hash.

In SettleRefresh the order of the checks must not move. Missing information, or a recorded hash with no hash read, still gives NotRefreshed before anything else, because a recorded hash must neither be dropped nor stand beside newer fields. Next comes the unreadable line, which returns Rewritten with a line from the information and the hash written. Only then do I compare. The dereference of hash inside the recordedHash branch stays safe, since the first check has already returned for a recorded hash without a read one.

HashAdded needs some care. Today it is set only on the way to Rewritten from a valid line, so a Hashed block has HashAdded false. In the new code I compute hashAdded before the early return, because it also decides between HashAtEnd and Settlement{}. HashAtEnd does not set the mark, so the Hashed case still reports false. HashReplaced keeps its meaning too: if it is true, the early return is not taken, and the line is rewritten even when no field moved.

Take a refresh where the recorded line reads, has checksum 1A2B and an upload-hash, the controller now gives checksum 1A2C, and the upload gives the same hash. The present lines put one change into block.Changes, find HashReplaced false, set HashAdded to false and end with Rewritten and a full line that carries the old unknown fields. The new lines collect the same change in a local vector and return Rewritten with that line, that vector and both marks false. After Apply, the block holds the same five values.

Now take the same line with nothing moved. The present lines leave Changes empty and return, so Step is the Kept assigned by the caller and FingerprintText is empty. The new lines return Settlement{}, which gives Kept and an empty text by itself. If the line has no recorded hash and an upload was read, both versions give Hashed, with a text that starts with ", upload-hash " followed by the digits of the hash.

The baseline condition stays literally the same: a hash to write and no recorded hash. It does not ask whether the first line reads. Whether an unreadable line can arrive here with a hash depends on which blocks are uploaded, and that is probably excluded there. I do not want to alter that rule in a rework that promises identical results. The block without a line also keeps its two outcomes, Added with a full line or NotWritten with an empty text.

SettleFingerprints keeps its signature, so the capture run and the test fixture that call it need no change. Tests should pin all five members for each outcome: NotWritten, Added, Kept, Hashed, NotRefreshed, and Rewritten from both a readable and an unreadable line. Settling the same capture twice, first with a moved field and then with matching information, is also worth a case, since the second pass must leave Changes and FingerprintText empty. Besides <utility>, I include <string> and <vector>, because Settlement names both types directly.

@@ -1,10 +1,22 @@
 #include "capture/captured_blocks.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "blocks/block_info_texts.h"
 
 namespace {
+
+// What is decided of one block's fingerprint line: every member of the block
+// that SettleFingerprints sets. As it starts: the first line kept as it is.
+struct Settlement {
+    FingerprintStep Step = FingerprintStep::Kept;
+    std::string Text{};
+    std::vector<FieldChange> Changes{};
+    bool HashAdded = false;
+    bool HashReplaced = false;
+};
 
 // The information as the sensor reads it back from its line in the profile.
 BlockInformation AsStored(const BlockType& type, const BlockInformation& information, ProfileEncoding encoding) {
@@ -32,57 +44,58 @@
 
 // The first line kept byte for byte, the hash at its end: the recorded
 // fields stay as they were written, whatever the form.
-void AddHash(CapturedBlock& block, const BlockHash& hash) {
-    block.Step = FingerprintStep::Hashed;
-    block.FingerprintText = ", " + CodeHashField(hash);
+Settlement HashAtEnd(const BlockHash& hash) {
+    return {.Step = FingerprintStep::Hashed, .Text = ", " + CodeHashField(hash)};
 }
 
-void SettleRefresh(const BlockType& type, CapturedBlock& block, ProfileEncoding encoding) {
+// A refresh of a block that has a first line, valid or not.
+Settlement SettleRefresh(const BlockType& type, const CapturedBlock& block, ProfileEncoding encoding) {
     const std::optional<UploadHashes> hash = HashesRead(block);
     const std::optional<BlockHash> recordedHash = RecordedHash(block);
     // A recorded hash is never dropped, nor kept beside fields newer than it.
     const BlockInformation* information = block.InformationRead();
-    if (!information || (recordedHash && !hash)) {
-        block.Step = FingerprintStep::NotRefreshed;
-        return;
+    if (!information || (recordedHash && !hash)) return {.Step = FingerprintStep::NotRefreshed};
+    const Result<Fingerprint>& old = block.Recorded->Read;
+    // A line that does not read has nothing to compare or to carry over.
+    if (!old) {
+        return {.Step = FingerprintStep::Rewritten, .Text = FingerprintLine(type, *information, HashWritten(block))};
     }
-    const Result<Fingerprint>& old = block.Recorded->Read;
-    if (old) {
-        block.Changes = FingerprintChanges(old.Value().Recorded, AsStored(type, *information, encoding));
-        if (recordedHash) {
-            if (std::optional<FieldChange> change = CodeHashChange(*recordedHash, *hash))
-                block.Changes.push_back(std::move(*change));
-        }
-        // A hash of the code alone gives way to one of all the upload delivers.
-        block.HashReplaced = recordedHash && recordedHash->Cover == HashCover::Code;
-        if (block.Changes.empty() && !block.HashReplaced) {
-            if (hash && !recordedHash) AddHash(block, *HashWritten(block));
-            return;
-        }
-        block.HashAdded = hash && !recordedHash;
+    std::vector<FieldChange> changes =
+        FingerprintChanges(old.Value().Recorded, AsStored(type, *information, encoding));
+    if (recordedHash) {
+        if (std::optional<FieldChange> change = CodeHashChange(*recordedHash, *hash))
+            changes.push_back(std::move(*change));
     }
-    block.Step = FingerprintStep::Rewritten;
-    block.FingerprintText = old ? FingerprintLine(type, *information, HashWritten(block), old.Value().Unknown)
-                                : FingerprintLine(type, *information, HashWritten(block));
+    const bool hashAdded = hash && !recordedHash;
+    // A hash of the code alone gives way to one of all the upload delivers.
+    const bool hashReplaced = recordedHash && recordedHash->Cover == HashCover::Code;
+    if (changes.empty() && !hashReplaced) return hashAdded ? HashAtEnd(*HashWritten(block)) : Settlement{};
+    return {.Step = FingerprintStep::Rewritten,
+            .Text = FingerprintLine(type, *information, HashWritten(block), old.Value().Unknown),
+            .Changes = std::move(changes),
+            .HashAdded = hashAdded,
+            .HashReplaced = hashReplaced};
 }
 
-void SettleFingerprint(const BlockType& type, CapturedBlock& block, ProfileEncoding encoding, FingerprintMode mode) {
-    block.Changes.clear();
-    block.FingerprintText.clear();
-    block.HashAdded = false;
-    block.HashReplaced = false;
+Settlement SettleFingerprint(const BlockType& type, const CapturedBlock& block, ProfileEncoding encoding,
+                             FingerprintMode mode) {
     if (!block.Recorded) {
         const BlockInformation* information = block.InformationRead();
-        block.Step = information ? FingerprintStep::Added : FingerprintStep::NotWritten;
-        if (information) block.FingerprintText = FingerprintLine(type, *information, HashWritten(block));
-        return;
+        if (!information) return {.Step = FingerprintStep::NotWritten};
+        return {.Step = FingerprintStep::Added, .Text = FingerprintLine(type, *information, HashWritten(block))};
     }
-    block.Step = FingerprintStep::Kept;
-    if (mode == FingerprintMode::Refresh) {
-        SettleRefresh(type, block, encoding);
-    } else if (const std::optional<BlockHash> hash = HashWritten(block); hash && !RecordedHash(block)) {
-        AddHash(block, *hash);
-    }
+    if (mode == FingerprintMode::Refresh) return SettleRefresh(type, block, encoding);
+    const std::optional<BlockHash> hash = HashWritten(block);
+    return hash && !RecordedHash(block) ? HashAtEnd(*hash) : Settlement{};
+}
+
+// The one place that writes what was decided to the block.
+void Apply(CapturedBlock& block, Settlement settled) {
+    block.Step = settled.Step;
+    block.FingerprintText = std::move(settled.Text);
+    block.Changes = std::move(settled.Changes);
+    block.HashAdded = settled.HashAdded;
+    block.HashReplaced = settled.HashReplaced;
 }
 
 }  // namespace
@@ -111,5 +124,7 @@
 }
 
 void SettleFingerprints(TypeCapture& capture, ProfileEncoding encoding, FingerprintMode mode) {
-    for (CapturedBlock& block : capture.Blocks) SettleFingerprint(capture.Type, block, encoding, mode);
+    for (CapturedBlock& block : capture.Blocks) {
+        Apply(block, SettleFingerprint(capture.Type, block, encoding, mode));
+    }
 }
